The report that browser_check prints is hard to read when a check fails. A short lesson list gives "FAIL the list holds 25 lessons", which reads like a fact, and the checks on the press, the running mark and the error say nothing of what the window holds instead. A run that fails has no closing line, the usage text leaves its arguments unexplained, and PICTURE is said to save the screen although it saves the course window. Make these texts state what is expected, what was found and how the run ended. What passes or fails must stay the same.

Check prints "ok  " or "FAIL" followed by one text, and the same text serves both outcomes. That only works when the text states an expectation. Several of the texts state an observation instead, or mix the two, so a failing run has to be decoded by someone who has the source open. Unless PICTURE is given, the test's only product besides its exit status is this report, so its wording deserves the same care as the checks.

The lesson count shows the problem best. The condition is lessons.size() == 26, but the text is built from the actual size. With 25 lessons the report says "FAIL the list holds 25 lessons", and the number 26 appears nowhere in that line. I want "FAIL the list holds the 26 lessons" with "found: 25" on the line below it. With 26 lessons the passing line becomes "ok   the list holds the 26 lessons".

The order check already follows a failure with the joined list, so the idea of showing what was found exists here, but only for this one check. It also prints every lesson and leaves the reader to spot the wrong one. If lesson 05 is missing from an otherwise complete list, positions 5 to 25 are each one number ahead. The new line names those 21 entries with their positions, starting at position 5 with the title that begins with 06, and leaves out the four that are right.

The three checks after the press are the most valuable ones and say the least. When the running label is wrong, its check gives only the line that was expected. Suppose the handler is at line 40 and the label says 38. Today the check prints "FAIL the code marks Btn_AddClick at main.cpp:40" and no more, and what the window holds comes only in the dump at the end. With the new lines, the label's own text, "Running: Btn_AddClick, main.cpp:38", follows directly, and an off-by-two is obvious at once.

The text for the press has a further flaw: it always says the press was read back after so many milliseconds, even when it never was. On a failure the number is simply how long the test waited. I keep the present wording for the passing case and say "waited for" with the time in the failing case. The measurement itself stays as it is, because ms is computed before any of these lines run.

To print the extra line I let Check return its ok argument and add a small function, Found, that the caller uses after a failure. The alternative is a third parameter on Check that carries the found text. That argument would be evaluated on every call, so a passing run would walk the accessibility tree for text that nobody reads. A callback parameter would avoid the walk, but it is heavier than an if statement, and the order check already uses an if in this way. Calls that ignore the result still compile unchanged.

The names to show come from NamesMatching, which the lesson list already uses. A local lambda in Run wraps it for the course window, since the three checks that need it stand together. The patterns are deliberately wider than those of the checks: anything starting with "Btn_Add · " for the press, the error prefix for the error, and for the mark the part of t.running that comes before Btn_AddClick. Taking the last two from Texts means that the Arabic run looks for the Arabic wording without a second set of strings.

An empty result has to say something too, because a blank after "found:" looks like a bug in the report. Found therefore prints "nothing" for an empty string. This covers a missing event, a label that is absent, and a list too short to have a second lesson, where lessons.value(1) yields an empty QString.

Encoding matters because the titles contain "·" and the Arabic texts are not ASCII at all. The check texts go out as the UTF-8 bytes of std::string, whereas the present order output uses qPrintable, which converts to the local encoding. I use qUtf8Printable in Found so that both kinds of line have the same encoding. The temporary byte array lives until the end of the printf statement, even inside the conditional expression.

There is one timing subtlety. The found text is read after the check has failed, so an event that arrives just too late can appear there looking exactly as expected. I consider that useful, since it says the event was late and not wrong. A name can also match while its role does not, because NamesMatching looks at names only. The dump of the course window that follows any failure probably settles that case.

The end of the run needs a text as well. At present the closing line is printed only when code is 0, so a failing run just stops. I keep the success sentence word for word and append the language and the number of checks, so that anything that searches for the sentence still finds it. Otherwise a line gives the language, the checks made and the checks failed. When an int is thrown, a line before that says that the run stopped before its last check, because "failed: 0" alone would be puzzling. Exit statuses do not change.

The picture texts are plainly inaccurate. The opening comment and the check both say the screen is saved, but the command passes the window id to import with -window, and that id is the one FindWindow returns for the course window's title. What is saved is the course window. I correct the words and leave the command alone, since the pictures it makes are presumably what docs/take-pictures wants.

The usage text keeps its first line and gains one line for each argument: the program, the language with its default of en, and the picture file. It still goes to stderr, and the status is still 2. The language codes are those that the argument check accepts, so the text promises nothing new.

No condition changes, so no case gets looser: the count is still compared with 26, the order with the two-digit prefix, and the three checks after the press use the same patterns and roles. An empty list still passes the order check, as it does now, and the count check reports it. To verify the wording, I would start the program with a wrong language to read the usage text, and make one expected pattern wrong for a moment to read the found line and the closing count in both languages.

@@ -8,7 +8,9 @@
 // the code and listed in the events pane, and the error that escapes the handler is listed too.
 //
 // browser_check BROWSER [ar|en [PICTURE]]: in the desktop language given (English by default),
-// and with PICTURE, the screen is saved there at the end (docs/take-pictures).
+// and with PICTURE, a picture of the course window is saved there at the end
+// (docs/take-pictures). The report has a line for each check, which says what is expected; below
+// a failed check of the lesson list, the events or the mark stands what was found instead.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -54,11 +56,23 @@
     return 0;
 }
 
-void Check(bool ok, const std::string& what)
-{
+int checks = 0; // made so far, passed and failed
+
+// One line of the report: WHAT says what is expected, so that it reads right after ok and FAIL.
+// Returns ok, for the caller to follow a failed check with Found.
+bool Check(bool ok, const std::string& what)
+{
+    ++checks;
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok)
         ++failures;
+    return ok;
+}
+
+// The line below a failed check: what was there instead, in UTF-8 as the checks' own texts are.
+void Found(const QString& what)
+{
+    std::printf("     found: %s\n", what.isEmpty() ? "nothing" : qUtf8Printable(what));
 }
 
 // The names below r that the pattern matches, in the order of the tree (depth first).
@@ -100,14 +114,18 @@
     // The lessons, each titled "NN · Title" in course order.
     QStringList lessons;
     NamesMatching(atspi, window, QRegularExpression("^\\d\\d · "), lessons);
-    Check(lessons.size() == 26, "the list holds " + std::to_string(lessons.size()) + " lessons");
-    bool inOrder = true;
+    if (!Check(lessons.size() == 26, "the list holds the 26 lessons"))
+        Found(QString::number(lessons.size()));
+    QStringList misplaced;
     for (int i = 0; i < lessons.size(); ++i)
-        inOrder &= lessons[i].startsWith(QString("%1 · ").arg(i + 1, 2, 10, QChar('0')));
-    Check(inOrder, "the lessons stand in course order");
-    if (!inOrder)
-        std::printf("%s\n", qPrintable(lessons.join(" | ")));
-    Check(lessons.value(1).contains("Adding two numbers"), "the second is add-numbers");
+        if (!lessons[i].startsWith(QString("%1 · ").arg(i + 1, 2, 10, QChar('0'))))
+            misplaced << "at " + QString::number(i + 1) + ": " + lessons[i];
+    if (!Check(misplaced.isEmpty(), "the lessons stand in course order"))
+        Found(misplaced.join(" | "));
+    const QString second = lessons.value(1);
+    if (!Check(second.contains("Adding two numbers"),
+               "the second lesson is add-numbers, \"Adding two numbers\""))
+        Found(second);
 
     // The page of add-numbers (the browser was opened at it), then its code.
     Ref start, showCode;
@@ -161,20 +179,32 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - pressed)
                         .count();
-    Check(listed, "the events pane lists the press (" + std::to_string(ms) +
-                      " ms, read back "
-                      "through the accessibility bus)");
+    // The names in the course window that the pattern matches, for Found to show.
+    const auto held = [&](const QString& pattern) {
+        QStringList names;
+        NamesMatching(atspi, window, QRegularExpression(pattern), names);
+        return names.join(" | ");
+    };
+    const std::string took = std::to_string(ms) + " ms";
+    if (!Check(listed, "the events pane lists the press (" +
+                           (listed ? took + ", read back through the accessibility bus"
+                                   : "waited for " + took) +
+                           ")"))
+        Found(held("^Btn_Add · "));
     Ref running;
-    Check(atspi.FindNamed(window, kLabel, t.running.arg(line), running),
-          "the code marks Btn_AddClick at main.cpp:" + std::to_string(line));
+    if (!Check(atspi.FindNamed(window, kLabel, t.running.arg(line), running),
+               "the code marks Btn_AddClick at main.cpp:" + std::to_string(line)))
+        Found(held(t.running.section("Btn_AddClick", 0, 0))); // whatever is marked as running
     Ref error;
-    Check(WaitFor(
-              [&] {
-                  return atspi.FindNamed(window, kListItem,
+    const bool errorListed = WaitFor(
+        [&] {
+            return atspi.FindNamed(window, kListItem,
                                    t.error + "\u2068?' ' is not a valid integer value", error);
-              },
-              5000),
-          "the error that escaped the handler is listed with its text");
+        },
+        5000);
+    if (!Check(errorListed, "the error that escaped the handler is listed with its text, "
+                            "\"' ' is not a valid integer value\""))
+        Found(held(t.error));
     if (!picture.empty()) {
         // The course window brought before the lesson's, as a click on it would.
         XEvent e{};
@@ -192,7 +222,8 @@
         std::snprintf(id, sizeof id, "0x%lx", FindWindow(d, title.toStdString()));
         const std::string shot =
             "DISPLAY=" + display + " import -window " + id + " '" + picture + "'";
-        Check(std::system(shot.c_str()) == 0, "the screen is saved in " + picture);
+        Check(std::system(shot.c_str()) == 0,
+              "a picture of the course window is saved in " + picture);
     }
     if (failures) {
         std::printf("what the bus holds of the course window:\n");
@@ -208,7 +239,11 @@
 {
     const std::string language = argc > 2 ? argv[2] : "en";
     if (argc < 2 || argc > 4 || (language != "en" && language != "ar")) {
-        std::fprintf(stderr, "usage: browser_check BROWSER [ar|en [PICTURE]]\n");
+        std::fprintf(stderr,
+                     "usage: browser_check BROWSER [ar|en [PICTURE]]\n"
+                     "  BROWSER  the course window's program\n"
+                     "  ar|en    the desktop language to start it in (en by default)\n"
+                     "  PICTURE  the file to save a picture of the course window in\n");
         return 2;
     }
     QCoreApplication qt(argc, argv);
@@ -221,10 +256,16 @@
                        lesson);
         } catch (int) {
             code = 1;
+            std::printf("e2e: the run stopped before its last check\n");
         }
         Processes::End(lesson, false);
     }
     if (code == 0)
-        std::printf("e2e: the course window starts a lesson and marks its handler\n");
+        std::printf("e2e: the course window starts a lesson and marks its handler "
+                    "(language: %s, checks: %d)\n",
+                    language.c_str(), checks);
+    else
+        std::printf("e2e: the run did not pass (language: %s, checks: %d, failed: %d)\n",
+                    language.c_str(), checks, failures);
     return code;
 }
